The OpenGL presentation test opens only a 1280 x 1024 window, so the black bars are always above and below the picture. The picture always starts at the window's left edge, and a mistake in the horizontal offset would go unnoticed, in the image or in the mouse position. Please cover a window that is too wide as well. There the bars at the sides must be black, a check box must be pressed where it is seen, and a click on the right bar must stay on the picture's last column. The bars should also be checked in full, not at a few sample points.

The present test makes a 1024 x 768 back buffer and shows it in a window of 1280 x 1024. The height would allow a factor of about 1.33 and the width only 1.25, so 1.25 wins and the picture is 1280 x 960. That leaves 64 rows, which are split into a bar of 32 above and a bar of 32 below. Horizontally the picture fills the window, so its left edge is column 0. Everything the test reads or clicks rests on that one arrangement.

The consequence is that the horizontal offset is never exercised. The test clicks at window point (1020, 802) to hit the box's centre at (816, 616) of the back buffer. For the x coordinate, 1020 / 1.25 gives 816 whether or not the input code subtracts the left bar, because that bar is 0 pixels wide. A renderer that always placed the picture at the left edge would pass for the same reason. Only the vertical half of the mapping is really tested.

The natural counterpart is a window that is too wide. I choose 1600 x 960: the width would allow 1.5625, the height allows 1.25, so the factor is 1.25 again and the picture is again 1280 x 960. The spare 320 columns become a bar of 160 on each side. Keeping the factor matters, because the comparison with the picture scaled by `ScalePicture` then needs no second size, and its tolerance of 2 per channel faces the same scaling as before. Another factor would mix a filtering question into a test about placement.

With that window the offset becomes visible. The box's centre is seen at 160 + 1020 = 1180 across and 770 down. If the left bar were ignored, x would come out as 1180 / 1.25 = 944, well to the right of the box, and the check box would stay unchecked. With the bar subtracted it is 816, as intended. The same reasoning holds for the image: a picture drawn at column 0 would light the left bar and fail the pixel comparison.

I do not want a second copy of this long test with different numbers. The steps are the same for both windows, so they move into `CheckPresentedClick`, a member of a small fixture class derived from `COpenGLFixture`, which takes the window size and the corner where the picture is expected. Passing the corner in, instead of computing it with the program's own fitting code, keeps the expectation independent. The helper returns void, so the `ASSERT_` macros still work in it. A parameterised test would do as well, but it would change the name of the existing test, and with two cases the plain form reads better.

Inside the helper, points on the picture are best counted from the picture's own corner. A lambda `seen` adds the left and top offsets, so the old points (640, 100), (1020, 802), (990, 772) and (1050, 832) become (640, 68), (1020, 770), (990, 740) and (1050, 800). With the top at 32 these are exactly the pixels that are read today. The comparison with the scaled picture uses the same lambda where it now adds a fixed 32 to the row, and `pixel` has to take its row length from the window's width instead of 1280.

The bar check is the other weak spot. It samples three columns on four rows, which is twelve points, so a stray pixel at (300, 10) passes today. Those points also make no sense for bars at the sides. I replace them with a scan of the whole window that counts the pixels outside the picture which are not black, and expects 0. That covers 1280 x 64 = 81920 pixels in the first window and 320 x 960 = 307200 in the second, and it includes all twelve old points. The price is that a failure gives a count and no coordinates, but one expectation per pixel could flood the output when a bar is wrong.

The last click needs a form for each direction. In the first window it stays 14 rows above the window's lower end, at (1020, 1010), and the pointer must report y as 767. In the wide window the matching place is 14 columns before the right end, at (1586, 770), and x must be 1023, the last of 1024 columns. I compare only the limited axis exactly, as the test does today. The clamp across is probably written like the clamp down, since the back buffer is treated alike in both directions.

That click can pin down one more thing: it must not toggle the check box again. The pointer ends on row 767 or column 1023, while the picture is already plain background at window points that correspond to (840, 640). The box is therefore not under the pointer, and it should still be checked afterwards.

The existing test keeps its name and now passes 1280 x 1024 with the corner (0, 32), and the new one passes 1600 x 960 with (160, 0). The comment at the top of the file speaks of one window, so it has to mention both. The GUI is still taken down at the end of the helper, so each test starts with its own fixture and its own form.

@@ -1,4 +1,5 @@
-// A window of 1280 x 1024 over a 1024 x 768 back buffer, through OpenGL: the
+// A window of 1280 x 1024, and one of 1600 x 960, over a 1024 x 768 back
+// buffer, through OpenGL: the
 // frame is drawn at its own size off screen and shown scaled as a whole with
 // its aspect kept between black bars, and a click
 // where a GUI control is seen in the window presses it.
@@ -20,11 +21,17 @@
 
 namespace
 {
-    using OpenGLPresentedClickTest = ::Test::COpenGLFixture;
+    class OpenGLPresentedClickTest : public ::Test::COpenGLFixture
+    {
+    protected:
+        // Shows a form in a window of the size, in which the picture, 1280 x
+        // 960, must start at (_iLeft, _iTop), and clicks on it and on a bar.
+        void CheckPresentedClick(const Maths::C2DSize<std::uint32_t>& _window, int _iLeft, int _iTop);
+    };
 
-    TEST_F(OpenGLPresentedClickTest, AControlIsPressedWhereItIsSeenAndTheBarsAreBlack)
+    void OpenGLPresentedClickTest::CheckPresentedClick(const Maths::C2DSize<std::uint32_t>& _window, int _iLeft, int _iTop)
     {
-        ASSERT_NO_FATAL_FAILURE(Make(1024, 768, false, 1280, 1024));
+        ASSERT_NO_FATAL_FAILURE(Make(1024, 768, false, _window.width, _window.height));
         ASSERT_EQ(Renderer().GetScreenSize().width, 1024u);
         Renderer().GetDefaultViewport()->SetClearColor(Base::CColor(0.2f, 0.4f, 0.6f, 1.0f));
         ::Test::CTempDir dir;
@@ -48,22 +55,30 @@
         // shows it: the same frame scaled as a whole.
         const std::vector<std::uint32_t> picture = ReadBackBuffer(1024, 768);
         Renderer().ShowOffscreenFrame();
-        const std::vector<std::uint32_t> frame = ReadBackBuffer(1280, 1024);
-        auto pixel = [&frame](int _iX, int _iY) { return frame[static_cast<std::size_t>(_iY * 1280 + _iX)] | 0xFF000000u; };
+        const std::vector<std::uint32_t> frame = ReadBackBuffer(_window.width, _window.height);
+        const int iWidth = static_cast<int>(_window.width);
+        const int iHeight = static_cast<int>(_window.height);
+        auto pixel = [&frame, iWidth](int _iX, int _iY) { return frame[static_cast<std::size_t>(_iY * iWidth + _iX)] | 0xFF000000u; };
+        // The same, counted from the picture's top-left corner.
+        auto seen = [&pixel, _iLeft, _iTop](int _iX, int _iY) { return pixel(_iLeft + _iX, _iTop + _iY); };
 
-        // Bars above and below, black; the picture between them.
-        for (const int iX : {0, 640, 1279})
-        {
-            for (const int iY : {0, 31, 992, 1023})
-                EXPECT_EQ(pixel(iX, iY), 0xFF000000u) << iX << ", " << iY;
-        }
-        const std::uint32_t uBackground = pixel(640, 100);
+        // The bars, all that lies outside the picture, are black.
+        int iLit = 0;
+        for (int iY = 0; iY < iHeight; ++iY)
+            for (int iX = 0; iX < iWidth; ++iX)
+            {
+                const bool bInPicture = iX >= _iLeft && iX < _iLeft + 1280 && iY >= _iTop && iY < _iTop + 960;
+                if (!bInPicture && pixel(iX, iY) != 0xFF000000u)
+                    ++iLit;
+            }
+        EXPECT_EQ(iLit, 0);
+        const std::uint32_t uBackground = seen(640, 68);
         EXPECT_EQ(uBackground, 0xFF336699u);
         // The box's centre (816, 616) of the back buffer is seen at
-        // (1020, 802); its edges 1.25 times as far out.
-        EXPECT_NE(pixel(1020, 802), uBackground);
-        EXPECT_EQ(pixel(990, 772), uBackground);
-        EXPECT_EQ(pixel(1050, 832), uBackground);
+        // (1020, 770) of the picture; its edges 1.25 times as far out.
+        EXPECT_NE(seen(1020, 770), uBackground);
+        EXPECT_EQ(seen(990, 740), uBackground);
+        EXPECT_EQ(seen(1050, 800), uBackground);
         // Within 2 of each channel of the picture scaled by ScalePicture:
         // nothing is drawn scaled on its own.
         std::vector<std::uint32_t> scaled(1280u * 960u);
@@ -76,7 +91,7 @@
             for (int iX = 0; iX < 1280; ++iX)
                 for (const int iShift : {0, 8, 16})
                 {
-                    const int iShown = static_cast<int>((pixel(iX, iY + 32) >> iShift) & 0xFFu);
+                    const int iShown = static_cast<int>((seen(iX, iY) >> iShift) & 0xFFu);
                     const int iScaled = static_cast<int>((scaled[static_cast<std::size_t>(iY * 1280 + iX)] >> iShift) & 0xFFu);
                     iWorst = std::max(iWorst, std::abs(iShown - iScaled));
                 }
@@ -85,13 +100,33 @@
         Engine::CSdlInputManager input(SDL_GetWindowID(m_pWindow));
         ::Test::RouteClicksToGui(input, m_Application, gui);
         EXPECT_FALSE(pBox->IsChecked());
-        ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, SDL_GetWindowID(m_pWindow), 1020, 802));
+        ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, SDL_GetWindowID(m_pWindow), _iLeft + 1020, _iTop + 770));
         EXPECT_TRUE(pBox->IsChecked());
-        // Over the bottom bar the pointer stays on the picture's last row.
-        ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, SDL_GetWindowID(m_pWindow), 1020, 1010));
-        EXPECT_EQ(input.GetMouse()->GetPosition().y, 767.0f);
+        // Over the bottom bar the pointer stays on the picture's last row,
+        // over the right one on its last column; the box is at neither.
+        if (_iTop > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, SDL_GetWindowID(m_pWindow), _iLeft + 1020, iHeight - 14));
+            EXPECT_EQ(input.GetMouse()->GetPosition().y, 767.0f);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, SDL_GetWindowID(m_pWindow), iWidth - 14, _iTop + 770));
+            EXPECT_EQ(input.GetMouse()->GetPosition().x, 1023.0f);
+        }
+        EXPECT_TRUE(pBox->IsChecked());
 
         m_Application.SetInterfaceHandler(nullptr);
         ::Test::StopGui(gui, hCci);
     }
+
+    TEST_F(OpenGLPresentedClickTest, AControlIsPressedWhereItIsSeenAndTheBarsAreBlack)
+    {
+        CheckPresentedClick(Maths::C2DSize<std::uint32_t>(1280, 1024), 0, 32);
+    }
+
+    TEST_F(OpenGLPresentedClickTest, AControlIsPressedWhereItIsSeenBetweenBarsAtTheSides)
+    {
+        CheckPresentedClick(Maths::C2DSize<std::uint32_t>(1600, 960), 160, 0);
+    }
 }
